The level road scenario test only measures from the track to the road. A road with a ring standing off to the side, or running on past the end of the track, can therefore still pass. The check should hold in both directions.

When a piece stands off the deck, the failure gives only a count. It should say whether the piece is a friend or an enemy, and where it stands. A level set in which no pieces are found at all should fail instead of passing silently.

The measuring itself should also be pinned on small hand-made roads with known answers.

The scenario test claims that the road follows its track, but its loop asks a narrower question. It walks the track in steps of 0.25 up to `roadEnd` and measures how far each sample lies from the line through the ring centres. That proves there is road wherever there is track. It does not prove that there is track wherever there is road.

The gap comes from how the nearest distance works. `DistanceToCentreLine` takes the minimum over all chords, so a chord that leads somewhere wrong does no harm as long as another chord passes close to the sample. Extra road can only lower that minimum or leave it alone, never raise it. A check built only on this minimum therefore cannot notice surplus road.

A small example shows it. Take a track through (0, 0, 0), (0, 0, 5) and (0, 0, 10), and a road whose centres go (0, 0, 0), (0, 0, 5), (3, 0, 5), (0, 0, 5), (0, 0, 10). Each of those track points coincides with a ring centre, so the worst distance is 0 and `EXPECT_LE` is satisfied. The ring at x = 3 is never questioned. Measured the other way, that same ring is 3 units from the track, far above `kTolerance`, and it is the point with index 2.

A road that runs on has the same problem. If the centres are (0, 0, 0) and (0, 0, 12) over the same track, each track sample lies on the chord and the present measure gives 0. From the road's side, the second centre is 2 units past the track's last point. Both faults call for a second measurement that starts from the ring centres, using the same tolerance.

Apart from its name and parameter, the distance function has nothing to do with centres: it measures a point against a polyline. So I give it a neutral name, `DistanceToLine`, and use it for both directions. On top of it, `WorstStray` takes a list of points and a line and returns the largest distance together with the index of the point that has it. This keeps the present habit of reporting one worst place per level instead of one message per sample.

For the track-to-road direction I keep the same samples: distances from 0 in steps of 0.25, while they do not exceed `roadEnd`. Collecting them first means that the index times the step gives back the distance along the track, so the message can still say where the road strays most. A step of 0.25 is exact in binary, so this product matches the distance the loop was at.

For the road-to-track direction I need the track as a polyline. `Track` has `EvaluateNearestPointOnCurve`, but its private helper is named `FindNearestSample`, so it probably returns one of the samples. A ring between two samples could then look astray merely because of spacing. Measuring to chords avoids that, and `EvaluateTime` accepts any time from 0 to `SegmentCount`, with the upper end being the last anchor. That gives me points from the beginning to the very end of the track.

I sample that polyline at the level's own `EvaluationResoluton`. The present code already uses this value to find the last ring, which stands one step of 1 / `EvaluationResoluton` short of the track's end. The other rings probably stand on samples of the same spacing, so the polyline should go through their centres and the distance should be close to rounding error. The polyline deliberately runs to the track's end and not to `roadEnd`, so the new check rejects a road that leaves the track but does not set a stricter rule for where the last ring belongs.

The edge cases stay on the strict side. With fewer than two centres there is no chord, `DistanceToLine` gives infinity, and the track-to-road check fails as it does today. With no centres at all, the road-to-track direction has nothing to measure and reports 0. That is harmless, because the first direction still fails the level. Both checks therefore have to stand side by side, and neither replaces the other.

The deck check has a different weakness: its answer is poor when it fails. It adds up how many pieces are off the deck and prints that number and the total. With one enemy off the deck out of twelve pieces, the failure says 1 against 0, "of 12 pieces", and whoever reads it has to find the culprit by hand. `Built` stores bare positions, so the distinction between enemies and friends is already lost by then. I let each stored piece carry its kind as well, which is known at the moment it is gathered. Each piece then gets its own expectation, which prints the kind, x and z. Height is left out of the message, since `OnDeck` looks at the deck from above.

The same check also passes when it has nothing to look at. If the component search found no pieces in any level, the sum would be 0 and the test would succeed without having tested a single position. I do not want to demand pieces in each level, because a level without any may be legitimate. Across a whole set it is a fair demand: `LevelTemplates` describes its recipes as building enemies standing on the track. So I count pieces over a set and expect more than zero.

With this much resting on the helpers, they should be pinned by inputs whose answers can be worked out on paper. One small test uses the spur and the overrun from above, plus a bent road that swings to x = 1 at z = 5. For the bent road, the track point at z = 5 is about 0.98 from the nearest chord, so the track-to-road direction must report index 1. The spur must pass in one direction and fail in the other, which records why both exist. A single-ring road must give infinity.

A second small test covers `OnDeck` with a deck 4 wide and 10 long, made of two triangles wound in opposite directions. A point in each half must be on the deck even though it floats at a height of 0.5, and a point exactly on the edge at x = 2 counts as well. A point at x = 2.5 and one at z = -1 must be off. These cases pin both windings, the edge rule and the view from above without building a level.

What remains is the scenario itself, which still loads both sets and keeps each check it makes today with the same tolerance. The new road-to-track expectation has to hold for the shipped levels and the generated ones, and I expect it to, since the rings are built from samples of the track. If a level ever fails it, the message names the ring by index and gives the number of rings, so the place to look is clear at once. The opening description also has to say that the road is measured in both directions, because its account of a single walk along the track would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Builds each level's scene from its templates and measures the result against the level's own
  * track. BuildLevel reduces a scene to plain points: ring centres, flat deck triangles and piece
- * positions. The test then walks the track in small steps, asking how far each sample lies from
- * the line of ring centres, and asks for each piece whether a deck triangle lies under or over it.
+ * positions. The test then measures both ways: how far samples of the track lie from the line of
+ * ring centres, and how far each ring centre lies from the track. It also asks for each piece
+ * whether a deck triangle lies under or over it. The measuring helpers have tests of their own, on
+ * hand-made roads.
  * Shipped and freshly generated levels go through the same checks, sharing one Fixture.
  */
 #include <gtest/gtest.h>
@@ -33,8 +35,11 @@
 using Brevane::TrackBuilder::Track;
 using engine::Vec3;
 
-// How far the road's centre may stray from the track it is built on.
+// How far the road's centre and the track it is built on may lie apart, measured from either one.
 constexpr float kTolerance = 0.05f + 1e-3f;
+
+// How far apart the samples of a walk along the track lie.
+constexpr float kStep = 0.25f;
 
 // Members are built in the order they stand here, and each takes the ones above it: assets needs
 // the registry, pieces the colours in assets, templates both. Reordering them would hand out
@@ -46,12 +51,18 @@
     LevelTemplates templates{pieces, assets};
 };
 
+// A friend or an enemy, named so that a failure can tell which it is.
+struct Piece {
+    const char* kind;
+    Vec3 position;
+};
+
 // What the game built of a level: the centre line of its road (the middle of every ring of
 // the built-in outline), the level triangles of its deck, and where its pieces stand.
 struct Built {
     std::vector<Vec3> centres;
     std::vector<std::array<Vec3, 3>> deck;
-    std::vector<Vec3> pieces;
+    std::vector<Piece> pieces;
 };
 
 // Everything is copied out of the scene as values, so the result outlives the level it was taken
@@ -87,10 +98,10 @@
     root.GetComponentsInChildren(enemies);
     root.GetComponentsInChildren(friends);
     for (const auto* e : enemies) {
-        built.pieces.push_back(e->transform().position());
+        built.pieces.push_back({"enemy", e->transform().position()});
     }
     for (const auto* fr : friends) {
-        built.pieces.push_back(fr->transform().position());
+        built.pieces.push_back({"friend", fr->transform().position()});
     }
     // Comes last because v and t still refer to the mesh of this scene. Removing the level at once
     // keeps the shared world from filling up with earlier levels.
@@ -98,15 +109,44 @@
     return built;
 }
 
-// Measures to the chords between neighbouring centres rather than to the centres, so a sample
-// halfway between two rings is not taken for a stray. With fewer than two centres the answer is
-// infinity, which fails the tolerance check.
-float DistanceToCentreLine(const std::vector<Vec3>& centres, const Vec3& p) {
+// Measures to the chords between neighbouring points of the line rather than to the points, so a
+// sample halfway between two rings is not taken for a stray. With fewer than two points the answer
+// is infinity, which fails the tolerance check.
+float DistanceToLine(const std::vector<Vec3>& line, const Vec3& p) {
     float nearest = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
-        nearest = std::min(nearest, Chord{centres[i], centres[i + 1]}.DistanceTo(p));
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        nearest = std::min(nearest, Chord{line[i], line[i + 1]}.DistanceTo(p));
     }
     return nearest;
+}
+
+// The point farthest from a line: how far off it is, and its index among the points measured.
+struct Stray {
+    float distance = 0.0f;
+    std::size_t index = 0;
+};
+
+// Keeps only the worst point, so a bad level gives one message with the place to look at instead
+// of one for every point.
+Stray WorstStray(const std::vector<Vec3>& points, const std::vector<Vec3>& line) {
+    Stray worst;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float off = DistanceToLine(line, points[i]);
+        if (off > worst.distance) {
+            worst = {off, i};
+        }
+    }
+    return worst;
+}
+
+// The track from its first anchor to its last, with `resolution` steps per segment.
+std::vector<Vec3> WholeTrack(const Track& track, int resolution) {
+    std::vector<Vec3> line;
+    const int steps = track.SegmentCount() * resolution;
+    for (int i = 0; i <= steps; ++i) {
+        line.push_back(track.EvaluateTime(static_cast<float>(i) / static_cast<float>(resolution)));
+    }
+    return line;
 }
 
 // Seen from above.
@@ -135,6 +175,41 @@
     // The caller stops on an empty set instead.
     EXPECT_TRUE(library.Load(dir, problems)) << (problems.empty() ? "" : problems.front());
     return library.levels();
+}
+
+// Each direction of measuring finds faults that the other one misses.
+TEST(LevelRoadMeasure, FindsStraysFromEitherSide) {
+    const std::vector<Vec3> track{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+
+    const std::vector<Vec3> bent{{0, 0, 0}, {1, 0, 5}, {0, 0, 10}};
+    EXPECT_GT(WorstStray(track, bent).distance, kTolerance);
+    EXPECT_EQ(WorstStray(track, bent).index, 1u);
+
+    // A spur to the side and back leaves every track sample covered.
+    const std::vector<Vec3> spur{{0, 0, 0}, {0, 0, 5}, {3, 0, 5}, {0, 0, 5}, {0, 0, 10}};
+    EXPECT_LE(WorstStray(track, spur).distance, kTolerance);
+    EXPECT_NEAR(WorstStray(spur, track).distance, 3.0f, 1e-4f);
+    EXPECT_EQ(WorstStray(spur, track).index, 2u);
+
+    const std::vector<Vec3> overrun{Vec3{0, 0, 0}, Vec3{0, 0, 12}};
+    EXPECT_LE(WorstStray(track, overrun).distance, kTolerance);
+    EXPECT_NEAR(WorstStray(overrun, track).distance, 2.0f, 1e-4f);
+
+    const std::vector<Vec3> singleRing(1, Vec3::Zero());
+    EXPECT_TRUE(std::isinf(WorstStray(track, singleRing).distance));
+}
+
+// A deck 4 wide and 10 long, its two triangles wound opposite ways.
+TEST(LevelRoadMeasure, TellsOnDeckFromOff) {
+    const Vec3 a{-2, 0, 0}, b{-2, 0, 10}, c{2, 0, 10}, d{2, 0, 0};
+    Built built;
+    built.deck.push_back(std::array<Vec3, 3>{c, b, a});
+    built.deck.push_back(std::array<Vec3, 3>{c, d, a});
+    EXPECT_TRUE(OnDeck(built, Vec3{-1.5f, 0.5f, 5}));
+    EXPECT_TRUE(OnDeck(built, Vec3{1.5f, 0.5f, 5}));
+    EXPECT_TRUE(OnDeck(built, Vec3{2, 0, 5})) << "on the edge";
+    EXPECT_FALSE(OnDeck(built, Vec3{2.5f, 0, 5})) << "beside the deck";
+    EXPECT_FALSE(OnDeck(built, Vec3{0, 0, -1})) << "before its start";
 }
 
 // The road the game builds under each level follows its track, and every friend and enemy
@@ -153,6 +228,7 @@
     for (const Set& set : sets) {
         const std::vector<LevelData> levels = Load(set.dir);
         ASSERT_FALSE(levels.empty()) << set.name;
+        std::size_t piecesSeen = 0;
         for (const LevelData& level : levels) {
             SCOPED_TRACE(std::string(set.name) + " " + level.file);
             const Built built = BuildLevel(f, level);
@@ -163,25 +239,25 @@
             const float roadEnd = measured.GetDistanceFromTime(
                 static_cast<float>(measured.SegmentCount()) -
                 1.0f / static_cast<float>(level.surface.EvaluationResoluton));
-            float worst = 0.0f;
-            float worstAt = 0.0f;
-            // Keeps only the worst sample, so a bad level gives one message with the place to look
-            // at instead of one for every quarter unit.
-            for (float d = 0.0f; d <= roadEnd; d += 0.25f) {
-                const float off = DistanceToCentreLine(built.centres,
-                                                       TrackPlacement::At(measured, d, 0).position);
-                if (off > worst) {
-                    worst = off;
-                    worstAt = d;
-                }
+            std::vector<Vec3> walk;
+            for (float d = 0.0f; d <= roadEnd; d += kStep) {
+                walk.push_back(TrackPlacement::At(measured, d, 0).position);
             }
-            EXPECT_LE(worst, kTolerance) << "the road strays most at distance " << worstAt;
-            int offDeck = 0;
-            for (const Vec3& p : built.pieces) {
-                offDeck += OnDeck(built, p) ? 0 : 1;
+            const Stray sample = WorstStray(walk, built.centres);
+            EXPECT_LE(sample.distance, kTolerance) << "the road strays most at distance "
+                                                   << static_cast<float>(sample.index) * kStep;
+            const Stray ring = WorstStray(
+                built.centres, WholeTrack(measured, level.surface.EvaluationResoluton));
+            EXPECT_LE(ring.distance, kTolerance) << "farthest from the track is ring " << ring.index
+                                                 << " of " << built.centres.size();
+            for (const Piece& p : built.pieces) {
+                EXPECT_TRUE(OnDeck(built, p.position))
+                    << p.kind << " off the deck at x " << p.position.x << ", z " << p.position.z;
             }
-            EXPECT_EQ(offDeck, 0) << "of " << built.pieces.size() << " pieces";
+            piecesSeen += built.pieces.size();
         }
+        // Without a single piece the deck check above would pass without checking anything.
+        EXPECT_GT(piecesSeen, 0u) << "no pieces in the " << set.name << " set";
     }
 }
 
